The hostile archive tests check the cap on a package's total expanded size only with a package whose single entry is already too large for it. No case has entries that each fit and only exceed the total together, so a reader that forgot to add up earlier entries would still pass. Nothing checks that a size exactly at a cap is accepted either.

Please cover both: sizes that exactly meet the caps are read, and an entry that takes the running total past the cap is refused, whether entries are extracted, kept as stored or streamed.

The check just before the lying bomb expects the message "declared size is past the limit of 10 MiB in all", but the archive behind it is a single bomb whose own declared size is far above 10 MiB. That proves the total cap is compared with something. It does not prove that the total accumulates. A reader that compared each declared size with maxTotalSize and ignored what had already been read would give the same message for that archive.

The accumulation is what the cap is for. A package can be made of many entries, each modest and each within maxEntrySize, whose sum is not modest at all. The reading functions take `total` by reference for this reason, and the caller carries it from one entry to the next. I want an archive where no entry is too large alone, so that only a correct running sum can refuse it.

The second gap is the boundary. The refusals say "past the limit", which means a size equal to the limit is allowed. The refusals around the bomb use caps well below its size, so a strict comparison that turned into an inclusive one would go unnoticed there. Reading the bomb with both caps at its exact 50 MiB pins this for the entry cap and the total cap together.

The helper for this is nearly there. packageFault returns the text of a refusal, or an empty string when the package is read, but it calls readZipPackage with only the bytes, so it always runs under the default limits. I give it a second parameter, a ZipLimits that defaults to `{}`, and pass it on. readZipPackage declares the same default, so a call with bytes alone means what it means today. The alternative is another try block with FAIL and a catch for each check. That is clumsy for the accepting cases, where an empty string says exactly what is expected.

For the archive I add halvesArchive beside sampleArchive. It writes two entries of 512 KiB, and a third entry holding the given tail when the tail is not empty. The two halves add up to 1048576 bytes, which is exactly 1 MiB, so one builder serves both sides of the boundary. The contents come from sampleData, so building the archive is cheap and always gives the same data.

With a maxTotalSize of 1 MiB, halvesArchive("") should give an empty string from packageFault, because the sum equals the cap. halvesArchive("abc") declares 1048579 bytes in all, so the expected text is "declared size is past the limit of 1 MiB in all". Under the present packageFault that second archive can only be read with the default caps of 1 GiB a part and 2 GiB in all, and it would give an empty string. The third entry is only 3 bytes long, so nothing but the sum can be the reason for the refusal.

readZipPackage is only one way through the reader. An entry can also be kept as stored with packed, or read in pieces through ZipEntryStream, and each of these takes the limits and the running total itself. ZipReader's contract says that packed counts the declared size as if the entry were read, and that a stream counts its bytes when it reaches its end. A mistake in either would let a package exceed its cap without readZipPackage being involved, so a separate test runs the same archive through extract, packed and the stream.

That test opens a new ZipReader and starts a new total for each way of reading. It reads entries 0 and 1, checks that total is exactly 1 MiB, and then expects entry 2 to be refused with the same message. Checking total in between matters, because a way of reading that counted compressed bytes, or counted nothing, would then fail with a clear number instead of only a missing exception. The stream is read until it returns 0, so its end has certainly been reached before total is inspected. It may refuse the third entry in its constructor, which is why construction and reading sit in the same callable.

I leave some things out on purpose. I do not assert what total holds after a refusal, since nothing I rely on promises a value there. I also do not assert the message for a cap one byte below 50 MiB, because I would be guessing how such a limit is worded. The 1 MiB and 10 MiB wordings are already expected by the existing checks, so I stay with 1 MiB.

The existing refusals of the bomb stay as they are, and so does the EXPECT_THROW with the raised caps. The cost is one more full read of the 50 MiB bomb and a few archives of about 1 MiB expanded, which is probably small for this suite. The comment on packageFault has to mention the limits, because the result now depends on them.

@@ -40,6 +40,18 @@
     celvo::ZipWriter w;
     w.add(u"deflated.xml", sampleData(20000, 9));
     w.add(u"abc", bytesOf("abc"));
+    return w.finish();
+}
+
+// Two entries of 512 KiB, 1 MiB together, and a third one of the bytes of
+// `tail` when it has any.
+Bytes halvesArchive(const std::string& tail)
+{
+    const Bytes half = sampleData(1u << 19, 3);
+    celvo::ZipWriter w;
+    w.add(u"first.xml", half);
+    w.add(u"second.xml", half);
+    if (!tail.empty()) w.add(u"tail", bytesOf(tail));
     return w.finish();
 }
 
@@ -79,11 +91,12 @@
     }
 }
 
-// Reads the bytes as a package: the text of its refusal, empty when it is read.
-std::string packageFault(const Bytes& bytes)
+// Reads the bytes as a package within the limits: the text of its refusal,
+// empty when it is read.
+std::string packageFault(const Bytes& bytes, const celvo::ZipLimits& limits = {})
 {
     try {
-        celvo::readZipPackage(bytes.data(), bytes.size());
+        celvo::readZipPackage(bytes.data(), bytes.size(), limits);
         return "";
     } catch (const celvo::xlerror& e) {
         return std::string(e.what()).empty() ? "(no text)" : e.what();
@@ -230,6 +243,11 @@
         EXPECT_EQ(std::string(e.what()), "declared size is past the limit of 10 MiB in all");
     }
 
+    // Caps of exactly its 50 MiB are met, not passed: it is read.
+    celvo::ZipLimits exact;
+    exact.maxEntrySize = exact.maxTotalSize = 50u << 20;
+    EXPECT_EQ(packageFault(bomb, exact), "");
+
     // A bomb that declares a small size delivers that much, then is refused.
     Bytes lying = bomb;
     Layout l = layoutOf(lying);
@@ -255,6 +273,13 @@
     celvo::ZipLimits wide;
     wide.maxEntrySize = wide.maxTotalSize = 0xFFFFFFFFull;
     EXPECT_THROW(celvo::readZipPackage(huge.data(), huge.size(), wide), celvo::xlerror);
+
+    // Entries that each fit are held to the cap on all of them together: two
+    // fill it, and the 3 bytes of a third are past it.
+    celvo::ZipLimits together;
+    together.maxTotalSize = 1u << 20;
+    EXPECT_EQ(packageFault(halvesArchive(""), together), "");
+    EXPECT_EQ(packageFault(halvesArchive("abc"), together), "declared size is past the limit of 1 MiB in all");
 }
 
 // An archive of `count` empty stored entries whose end record keeps only the
@@ -431,6 +456,46 @@
             EXPECT_NE(openAndExtract(bytes), 0);
         } else {
             EXPECT_EQ(openAndExtract(bytes), 0);
+        }
+    }
+}
+
+// The running total counts an entry's uncompressed bytes however it is read,
+// and the entry that takes it past the cap is refused.
+TEST(ZipHostile, TheCapInAllCountsEntriesHoweverTheyAreRead)
+{
+    const Bytes archive = halvesArchive("abc");
+    celvo::ZipLimits limits;
+    limits.maxTotalSize = 1u << 20;
+    struct Way {
+        const char* what;
+        std::function<void(celvo::ZipReader&, std::uint32_t, std::uint64_t&)> read;
+    };
+    const Way ways[] = {
+        {"extracted",
+         [&](celvo::ZipReader& r, std::uint32_t i, std::uint64_t& total) { r.extract(i, limits, total); }},
+        {"kept as stored",
+         [&](celvo::ZipReader& r, std::uint32_t i, std::uint64_t& total) { r.packed(i, limits, total); }},
+        {"read as a stream",
+         [&](celvo::ZipReader& r, std::uint32_t i, std::uint64_t& total) {
+             celvo::ZipEntryStream entry(r, i, limits, total);
+             std::vector<std::uint8_t> buffer(4096);
+             while (entry.read(buffer.data(), buffer.size()) > 0) {
+             }
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        celvo::ZipReader reader(archive.data(), archive.size());
+        std::uint64_t total = 0;
+        way.read(reader, 0, total);
+        way.read(reader, 1, total);
+        EXPECT_EQ(total, 1u << 20);
+        try {
+            way.read(reader, 2, total);
+            ADD_FAILURE() << "read past the cap";
+        } catch (const celvo::xlerror& e) {
+            EXPECT_EQ(std::string(e.what()), "declared size is past the limit of 1 MiB in all");
         }
     }
 }
